When a list is filled or converted in groups, the list's file can still be written far more often than necessary. If the file refuses a group because of one bad value, the records of that group are all written again one at a time. If a single write takes longer than a quarter of a second, the following group closes after one record, so grouping stops helping where it matters most. A bad value should cost a few extra writes, and slow files should still get full groups. Counts, reported reasons and the final position must stay as they are.

`GroupedWriter` exists to keep the number of file writes low: the changes of a quarter of a second go into one transaction, and the list's file is written once when that transaction is committed. For a text file that the engine writes back, each write probably covers the whole file, so the number of writes largely decides how long a run on a big list takes. I see two situations in `commit` where the grouping is lost, and both are most expensive on large lists.

The first is a refused group. When `commitTrans` fails, the loop goes over `m_group`, sets the bookmark of each record and calls `writeField` outside any transaction. That isolates the bad record correctly, but every good record in the group also pays for a file write of its own. The cost depends on the size of the group and not on the number of bad values in it.

The second is the clock. `m_time.restart()` runs before `commitTrans`, so the time spent writing the file counts towards the age of the next group. If the write takes 400 ms, then at the next `commit(false, ...)` the elapsed time is already above 250, and the new group ends with whatever that one record put into it. From then on a slow file gets roughly one commit per record, which is what the grouping should prevent. The record-by-record retry lies inside the same interval, so a refused group has the same effect on the group after it.

For the refused group I write the records again in two halves, each in its own transaction. A half that the file accepts is finished with one write. A half that it refuses is halved again, until a single record is left, and that record is written without a transaction, as it is today. The single write still decides whether a record is bad, so a good record never suffers for being grouped with a bad one.

Take a group of 256 records with one value that the file refuses at the commit. Today that means one refused group write and then 256 single writes, 257 in total. With halving there are eight levels with two writes each, so 16 writes follow the refused group and the total is 17. A group of five whose third record is bad splits into two and three records, and then the three split into one and two. That makes five writes instead of six, and only the third record is reported.

The opposite case deserves an honest look. If the file refuses everything, for example because the disk is full, halving tries every intermediate part as well. For 256 records that gives 511 attempts, where the present loop makes 257. I accept a factor of just under two there, because such a run fails in any case. A rule that guesses when to give up halving would need extra state, and it could guess wrong when two bad records happen to stand side by side.

Another option would be to commit the records before the bad one and carry on behind it, but the failed commit does not say which record was at fault. `lastError` gives a number and a description, and I don't want to read a record out of a text. Halving needs only the yes or no that `commitTrans` already returns.

Inside a part, a record can also be refused straight away, when `setBookmark` or `writeField` returns false. The main run already lets a transaction go on after such a refusal, so I do the same in a part. The refusal has to be held back, though: if the commit of the part then fails, its records are tried again, and reporting too early would count one record twice. So I collect the refusals and pass them on only once the part is settled.

The reason attached to a refusal keeps its present rule. If the record's own write gives an error, that error is reported; otherwise the error of the transaction that failed around it is used. The halves are handled from front to back, so refusals arrive in group order. This matters because both callbacks keep only the first reason in `r.error`, and the window and the command-line tool show that reason to the user.

The callback today receives a `saved` flag, and both callers return at once when it is true. With the collected refusals there is nothing to say about saved records any more, so the callback takes only the kind and the error. `BatchFind` still moves the record out of `found` or `failed`, and the conversion still lowers `converted`; both still raise `unsaved`. The signature is private to this file, so no other part of the program is affected.

For the clock I start the timer once the previous group is completely dealt with and the next transaction has begun. The constructor needs the same steps, so one helper serves both places: it empties the group, begins a transaction if one is wanted and starts the timer. With a 400 ms write and about 1 ms of work per record, the next group then holds around 250 records instead of one.

I rely on one engine behaviour that the present code already depends on: after a failed `commitTrans` no transaction stays open, and the bookmarks remain valid. The existing loop writes single records right after the failure and then calls `beginTrans` again, so this is probably safe. If `beginTrans` does fail for a part, that part is written record by record outside a transaction, which is the present behaviour.

The small cases need no special branch. A refused group of one record splits into an empty part and a part of one, so that record is written once more on its own, as now. An empty part does nothing. The position is remembered before the retry and set again afterwards if there was a current record. `commit(true, ...)` still leaves no transaction open, so the destructor has nothing to roll back.

A test should pin down a list whose file refuses a value at the commit, with bad records at the start, in the middle, at the end and next to each other. It should check that only those records are counted as unsaved, that every other record holds its new value, and that the first reason stays the same. The current record after a mid-run retry is worth checking too. I would not test the timing by wall clock, because such a test would be fragile.

@@ -4,8 +4,9 @@
 // changes of a quarter of a second into one transaction: the list's file (an own list,
 // or a dBASE, Paradox or text file the engine writes back) is written once per group
 // instead of once per record, and holds every record done so far whenever the run
-// ends. A group the file refuses is written again record by record, so one bad value
-// costs only its own record.
+// ends. A group the file refuses is written again in two halves, and a half it refuses
+// is halved again, down to the single record: one bad value costs only its own record,
+// and a few writes of the file instead of one for every record of the group.
 #include "postal/zipbatch.h"
 
 #include "document/engine/database.h"
@@ -31,6 +32,10 @@
     return false;
 }
 
+// Called for a record of a group that the file refused for good: the kind it was
+// written with, and why.
+using Refused = std::function<void(int kind, const DbError &error)>;
+
 // Writes records into groups (see above); without a database every record goes to
 // the file on its own.
 class GroupedWriter
@@ -38,8 +43,7 @@
 public:
     GroupedWriter(Database *db, Recordset *rs, int field) : m_db(db), m_rs(rs), m_field(field)
     {
-        m_grouped = m_db && m_db->beginTrans();
-        m_time.start();
+        startGroup(m_db != nullptr);
     }
     ~GroupedWriter()
     {
@@ -61,28 +65,19 @@
 
     // Ends the group when it is old enough (or always); the records the file refused
     // are passed to refused (with their kind and why), the position stays.
-    void commit(bool always, const std::function<void(int kind, bool saved, const DbError &)> &written)
+    void commit(bool always, const Refused &refused)
     {
         if (!m_grouped || (!always && m_time.elapsed() < 250))
             return;
-        m_time.restart();
-        if (m_db->commitTrans()) {
-            m_group.clear();
-            m_grouped = !always && m_db->beginTrans();
-            return;
-        }
-        // The file took none of the group: each record once more, on its own.
-        const DbError groupError = m_db->lastError();
-        const QByteArray here = m_rs->hasCurrent() ? m_rs->bookmark() : QByteArray();
-        for (const Pending &p : std::as_const(m_group)) {
-            DbError e;
-            const bool saved = m_rs->setBookmark(p.bookmark) && writeField(m_rs, m_field, p.value, &e);
-            written(p.kind, saved, e ? e : groupError);
-        }
-        m_group.clear();
-        if (!here.isEmpty())
-            m_rs->setBookmark(here);
-        m_grouped = !always && m_db->beginTrans();
+        if (!m_db->commitTrans()) {
+            // The file took none of the group: its records once more, in smaller parts.
+            const DbError groupError = m_db->lastError();
+            const QByteArray here = m_rs->hasCurrent() ? m_rs->bookmark() : QByteArray();
+            writeHalves(0, m_group.size(), groupError, refused);
+            if (!here.isEmpty())
+                m_rs->setBookmark(here);
+        }
+        startGroup(!always);
     }
 
 private:
@@ -92,6 +87,52 @@
         QString value;
         int kind;
     };
+    struct Refusal
+    {
+        int kind;
+        DbError error;
+    };
+
+    // Begins the next group, when one is wanted, and its quarter of a second. The time
+    // the last group took to reach the file does not count: a file slower than that
+    // would otherwise be written for every record again.
+    void startGroup(bool wanted)
+    {
+        m_group.clear();
+        m_grouped = wanted && m_db->beginTrans();
+        m_time.start();
+    }
+
+    // Writes count records of the group, from index first on, again in two halves after
+    // the file refused them together; why is the reason it gave.
+    void writeHalves(qsizetype first, qsizetype count, const DbError &why, const Refused &refused)
+    {
+        const qsizetype half = count / 2;
+        writePart(first, half, why, refused);
+        writePart(first + half, count - half, why, refused);
+    }
+
+    // Writes a part of the group in one transaction, a single record on its own.
+    void writePart(qsizetype first, qsizetype count, const DbError &why, const Refused &refused)
+    {
+        const bool together = count > 1 && m_db->beginTrans();
+        QList<Refusal> refusals;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Pending &p = m_group.at(i);
+            DbError e;
+            if (!m_rs->setBookmark(p.bookmark) || !writeField(m_rs, m_field, p.value, &e))
+                refusals.append(Refusal{p.kind, e ? e : why});
+        }
+        if (together && !m_db->commitTrans()) {
+            // Every record of the part is tried again: its refusals so far do not count.
+            const DbError partError = m_db->lastError();
+            writeHalves(first, count, partError, refused);
+            return;
+        }
+        for (const Refusal &refusal : std::as_const(refusals))
+            refused(refusal.kind, refusal.error);
+    }
+
     Database *m_db;
     Recordset *m_rs;
     int m_field;
@@ -172,9 +213,7 @@
         return r;
 
     enum { Found = 1, Failed = 2 };
-    auto refused = [&r](int kind, bool saved, const DbError &e) {
-        if (saved)
-            return;
+    auto refused = [&r](int kind, const DbError &e) {
         --(kind == Found ? r.found : r.failed);
         ++r.unsaved;
         if (!r.error)
@@ -251,9 +290,7 @@
     if (!checkField(records, zipField, &zipIndex))
         return r;
     r.started = true;
-    auto refused = [&r](int, bool saved, const DbError &e) {
-        if (saved)
-            return;
+    auto refused = [&r](int, const DbError &e) {
         --r.converted;
         ++r.unsaved;
         if (!r.error)
